The in-game UI root also reads the mouse wheel, which zooms the camera. However, the cases for the spike limit and the camera check move only the pointer, and so does the aim mode step with negative movement. A mistake confined to the wheel could pass there. Please cover the wheel in those cases: the jump after rest and the following frame, the camera check ignoring a wheel-only turn, and aim mode leaving the zoom state alone. Also cover zooming with the wheel alone, in both directions and from a sum built over two frames. Existing checks must stay.

The spike-limit case drives its table through `move(s.dx, s.dy)` and compares `m_fPrevMove[0]`, `m_fPrevMove[1]`, `m_iYawSum` and `m_iPitchSum`. The class, however, keeps three previous movements and three sums: `m_fPrevMove[2]` and `m_iZoomSum` belong to the wheel. Nothing in this table gives the wheel a value or reads its two fields. If the limit were missing on the third axis, or if the wheel's previous movement were not stored, every row would still hold.

The table is the natural place to close that gap, because its rows already describe the sequence that matters: a jump from rest, a second jump, a still frame, then a jump the other way. I give `Step` a `wheel` input together with `prevWheel` and `zoomSum`, and pass the wheel to `move`, which takes it as an optional third argument. A separate wheel table would repeat the same five steps and could drift away from the pointer's table. Keeping the axes in one row also checks that they are limited independently within the same frame.

The first two rows show the difference. At present, the first row moves by 150 and -150 and expects the pointer's previous movement to be 20 and -20, while the wheel stays still and goes unexamined. With the wheel at 120 as well, that row also expects `m_fPrevMove[2]` to be 20 and `m_iZoomSum` to be 20. The second row repeats the 120, which now passes unchanged, so the previous movement is 120 and the sum is 140. The still row expects 0 for both, and the two rows after it expect -20 and then -140 as the zoom sum.

The table sets all three speeds to 0 with `SetCamConfig(0, 0, 0)`, so that nothing fires and the sums stay readable. This suits the wheel equally well: a zoom sum of 140 times 0 sends nothing, so the final check that the log is empty keeps its meaning. It now also says that a wheel turn at zero speed makes no partner call.

What the table cannot show is the call itself, so I add a case that turns only the wheel under solution 2. From rest, 120 is limited to 20, and the default zoom speed of 0.1 makes the argument of `cam.Stretch` -2. After a still frame, -120 is limited to -20 and the argument is 2. Comparing the whole list of call names with `cam.Stretch` also pins down that a wheel turn causes no yaw reading, no pitch and no `pos.SetMouseGap`.

I put the still frame between the two turns on purpose. Without it, the second turn would follow a moving wheel, and the case would mix the limit with a change of direction. With it, both turns start from the same state and only the sign differs, so a failure points to the sign or to the limit for negative values.

The last part of that case checks that the accumulated sum is sent, not just the latest frame. With a zoom speed of 0 the first turn leaves 20 in `m_iZoomSum` and sends nothing. I then set `m_fZoomSpeed` to 0.1 and turn again: the sum becomes 140 and the argument must be -14. If only the last frame were sent, it would be -12. I write the public field directly instead of calling `SetCamConfig` a second time, so that the case rests only on the speed and not on whether the setter leaves the sums alone. I also avoid a speed that lands near the zoom's sending limit, since its exact value would still have to be checked.

The camera check is a gesture of the pointer, and its sums are `m_iCheckSumX` and `m_iCheckSumY`. The end of that case arms the check again with a threshold of 10 and moves by -11 vertically, which fires `CamCheckOK`. I arm it once more and turn only the wheel by 120. Even after the limit this is 20, which is past 10, so counting the wheel by mistake would fire the check. The expected outcome is an empty log, both sums at 0 and `m_iCheckArmed` still 1. The case's camera speeds are probably still all 0 at that point, so no zoom call should appear in the log either.

In aim mode I turn the wheel during the existing step of -10 and -3. The two calls and their values, 0.1 and -6, must stay as they are, which shows that the wheel does not leak into the aim corrections. I also expect `m_fPrevMove[2]` and `m_iZoomSum` to be 0. Otherwise a turn made while aiming could influence the limit or the zoom once the camera handles movement again. Reusing the step is enough here, because its pointer values and existing expectations remain untouched.

The remaining change is the comment at the top, which lists what the tests cover and should name the wheel's zoom. No production code has to change, because the header already describes the zoom beside yaw and pitch, and the new expectations follow the same rules. The one assumption I carry is that a wheel turn of 120 reaches the UI root as 120. The second row of the table and the -14 would both expose it if it were scaled on the way.

@@ -4,8 +4,8 @@
 // character's state machine, position manager and action object, the
 // camera manager, the key manager) gml items that write down every call.
 // Covers the window in the background, the spike limit, the sum rule, both
-// solutions, the camera check, aim mode, the two text methods and deleted
-// partners.
+// solutions, the wheel's zoom, the camera check, aim mode, the two text
+// methods and deleted partners.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -267,25 +267,27 @@
     run("ui.SetCamConfig(0, 0, 0);"); // nothing fires, the sums show the movement
     struct Step
     {
-        int dx, dy;
-        float prevX, prevY;
-        int32_t yawSum, pitchSum;
+        int dx, dy, wheel;
+        float prevX, prevY, prevWheel;
+        int32_t yawSum, pitchSum, zoomSum;
     };
     const Step steps[] = {
-        {150, -150, 20, -20, 20, -20},   // from rest: clamped
-        {150, -150, 150, -150, 170, -170}, // moving: unchanged
-        {0, 0, 0, 0, 0, 0},              // at rest again (0 restarts the sums)
-        {-40, 7, -20, 7, -20, 7},        // clamped once more; 7 is within the limit
-        {-40, 7, -40, 7, -60, 14},
+        {150, -150, 120, 20, -20, 20, 20, -20, 20},       // from rest: clamped
+        {150, -150, 120, 150, -150, 120, 170, -170, 140}, // moving: unchanged
+        {0, 0, 0, 0, 0, 0, 0, 0, 0},                      // at rest again (0 restarts the sums)
+        {-40, 7, -120, -20, 7, -20, -20, 7, -20},         // clamped once more; 7 is within the limit
+        {-40, 7, -120, -40, 7, -120, -60, 14, -140},
     };
     for (const Step& s : steps)
     {
-        move(s.dx, s.dy);
-        SCOPED_TRACE(std::to_string(s.dx) + "," + std::to_string(s.dy));
+        move(s.dx, s.dy, s.wheel);
+        SCOPED_TRACE(std::to_string(s.dx) + "," + std::to_string(s.dy) + "," + std::to_string(s.wheel));
         EXPECT_EQ(ui->m_fPrevMove[0], s.prevX);
         EXPECT_EQ(ui->m_fPrevMove[1], s.prevY);
+        EXPECT_EQ(ui->m_fPrevMove[2], s.prevWheel);
         EXPECT_EQ(ui->m_iYawSum, s.yawSum);
         EXPECT_EQ(ui->m_iPitchSum, s.pitchSum);
+        EXPECT_EQ(ui->m_iZoomSum, s.zoomSum);
     }
     EXPECT_EQ(text("return log;"), "");
 }
@@ -365,6 +367,33 @@
     EXPECT_EQ(calls()[3].arg, "0");
 }
 
+TEST_F(GamingUITest, TheWheelAloneZoomsTheCameraByItsSumInBothDirections)
+{
+    camera(2);
+    move(0, 0, 120);
+    ASSERT_EQ(names(), "cam.Stretch"); // no turn, and the body stays
+    EXPECT_NEAR(num(calls()[0]), -2.0, 1e-6);
+    // The other way after a frame at rest: clamped again, the sign turned.
+    frame();
+    clearLog();
+    move(0, 0, -120);
+    ASSERT_EQ(names(), "cam.Stretch");
+    EXPECT_NEAR(num(calls()[0]), 2.0, 1e-6);
+    EXPECT_EQ(ui->m_iZoomSum, 0);
+    // What a speed of 0 holds back is sent with the next turn: 20 + 120.
+    frame();
+    clearLog();
+    run("ui.SetCamConfig(0, 0, 0);");
+    move(0, 0, 120);
+    EXPECT_EQ(text("return log;"), "");
+    EXPECT_EQ(ui->m_iZoomSum, 20);
+    ui->m_fZoomSpeed = 0.1f;
+    move(0, 0, 120);
+    ASSERT_EQ(names(), "cam.Stretch");
+    EXPECT_NEAR(num(calls()[0]), -14.0, 1e-6);
+    EXPECT_EQ(ui->m_iZoomSum, 0);
+}
+
 TEST_F(GamingUITest, WithoutTheCameraManagerTheCameraSolutionDoesNothingNotEvenTheCheck)
 {
     camera(2);
@@ -412,6 +441,14 @@
     EXPECT_EQ(ui->m_iCheckSumX, 0);
     move(0, -11);
     EXPECT_EQ(names(), "CamCheckOK");
+    // The wheel is no part of the gesture.
+    clearLog();
+    run("ui.SetCamCheckBegin(10);");
+    move(0, 0, 120);
+    EXPECT_EQ(text("return log;"), "");
+    EXPECT_EQ(ui->m_iCheckSumX, 0);
+    EXPECT_EQ(ui->m_iCheckSumY, 0);
+    EXPECT_EQ(ui->m_iCheckArmed, 1);
     EXPECT_TRUE(refused(ui, "SetCamCheckBegin"));
 }
 
@@ -447,7 +484,9 @@
     run("ui.SetKsCamSpeed(100, 2);");
     EXPECT_TRUE(refused(ui, "SetKsCamSpeed", script::ARGS(long(0), long(1)))); // a divisor of 0 is refused
     EXPECT_EQ(ui->m_fAimDivisor, 100.0f);
-    move(-10, -3);
+    move(-10, -3, 120); // the wheel changes nothing in aim mode
+    EXPECT_EQ(ui->m_fPrevMove[2], 0.0f);
+    EXPECT_EQ(ui->m_iZoomSum, 0);
     ASSERT_EQ(names(), "pos.SetMouseGap|act.SetCamPathV");
     EXPECT_NEAR(num(calls()[0]), 0.1, 1e-6);
     EXPECT_NEAR(num(calls()[1]), -6.0, 1e-6);
